startup_bench turns unusable input into figures. RUNS or FRAMES_FOR_MEMORY given as "abc" or "0" silently becomes 1, and "20x" becomes 20. A probe report without a number becomes a large negative start-up time. An empty or unreadable PROBE.so path is accepted as well, so the programs start without the probe that should stop them. Wrong counts and such probe paths, including ones with a space or a colon, should be refused with a message and status 2 before any program starts. An unusable report should end the benchmark with status 1. Valid calls must keep working.

The benchmark exists to print a few numbers that somebody compares with a target, so a number that comes from bad input is worse than no number at all. Today bad text can enter in two ways. One is the command line, where the probe path, the run count and the frame count are taken almost as they come. The other is the report that the child writes into the pipe, which goes through atoll with no check on the result.

The counts are the plainest case. RUNS goes through atoi and FRAMES_FOR_MEMORY through atol, and each result is raised to at least 1 by std::max. The comment there says so openly: text that is no number reads as 0 and becomes 1. That protects the medians from an empty list, but it also hides the mistake. Somebody who gives a word as RUNS gets a benchmark of a single run instead of an error.

Trailing text is ignored as well, because atoi and atol stop at the first character that does not belong to the number. With RUNS given as "20x", the present lines use 20. With "1e3" they use 1, although the caller surely means a thousand. A number too large for the type is worse still, since the C library leaves the result of atoi undefined in that case. None of these calls produces any message.

I want strtol with an end pointer and errno, behind one small helper that takes the argument's name, its text and the largest allowed value. It accepts a number only if digits were found, nothing follows them, there was no range error and the value lies between 1 and the limit. Otherwise it prints which argument is wrong and returns 0, which can never be a valid count. "20" still gives 20, while "20x", "1e3", "abc", "0" and "-4" are refused.

Refusing "0" and negative numbers is a deliberate change, because today they quietly mean 1. I could keep that clamp and refuse only text that is not numeric, but zero runs is not a request that the program can honour, and a caller who wants one run can write 1. Leading blanks and a plus sign still pass, since strtol skips them just as atoi does. A trailing blank, as in "20 ", is refused, because I see no reason to treat it differently from other trailing text.

The limits differ because the variables do. runs is an int, so its limit is the largest int, and the cast after the helper cannot lose anything. frames is a long, so the helper's limit is simply the largest long, and the range error from strtol covers anything above it. Whether the probe itself copes with an enormous frame number still has to be checked, but that is a matter for the probe.

The probe path fails in a more unpleasant way. On Linux the dynamic loader does not treat a preload that it cannot open as fatal: it prints a warning and runs the program anyway. The probe is what makes a run stop at its swap, so a mistyped path gives a program that probably keeps running until somebody closes it. The benchmark meanwhile waits in read for a report that nobody is going to write.

A timeout on the read would also end that wait, but it needs a limit that suits every program and every frame count, and it would report the fault late. Checking the path up front is cheaper and names the real cause. An empty path is refused, and so is a path with a slash that access says cannot be read. This does not prove that the file is a loadable library, but it catches the ordinary typing mistake.

A name without a slash needs separate treatment. The loader looks such a name up along its library search path and not in the current directory, so access on the bare name would answer a different question. It could refuse a probe that loads perfectly well from a library directory. I therefore let bare names through and leave the lookup to the loader, with a comment that gives the reason.

Spaces and colons are the last trap in the path. LD_PRELOAD is a list, and the loader splits it at both characters, so a readable file at "/tmp/my bench/probe.so" is never loaded under that name. access would say that the file is fine, which makes the failure more confusing. I refuse both characters with their own message. This also rules out passing a list of several libraries as the first argument, which fits a usage line that asks for one PROBE.so.

On the report side, the present code marks the sample ok and then computes atoll(line) / 1e9 - start. For the example in the comment, a report of 5000250000000 with start at 5000.20 gives 0.05 s, which is right. If the report were "ready" instead, atoll would return 0 and the sample would hold -5000.20 s, still with ok set. That value would go into the figures like any other, and a ratio made from it would mean nothing.

I replace atoll with strtoll and compute the elapsed time before setting ok. A report without a number still reads as 0, but the result of -5000.20 is not positive, so the run fails with a message. A number too large for long long sets ERANGE and fails too. Requiring a time above zero also keeps a zero out of the division behind the ratio. I do not insist that nothing follows the number, because the probe decides its own format and may well end the line with a newline.

The exit status should tell the two kinds of failure apart. A wrong call already ends with status 2 when the number of arguments is wrong, so bad counts and a bad probe path use 2 as well. A bad report is a failed Sample, and those already end the benchmark with 1. All three arguments are checked before any of them causes a return, so a call with two mistakes shows both messages at once. The comments at the top have to state these rules, and the one that mentions atoll has to follow the new call.

A test can pin most of this down without a display. Calls with "abc", "0", "20x" and a number above the largest int as RUNS should give status 2 and name RUNS on stderr, and the same goes for FRAMES_FOR_MEMORY with its own limit. An empty probe, a missing path with a slash and a path with a space should also give 2. For the report, a tiny program that writes "ready" to the descriptor named in FIRST_SWAP_REPORT_FD and exits with 0 should lead to status 1, given a readable library as the probe.

@@ -5,16 +5,24 @@
 //
 //   startup_bench PROBE.so RUNS FRAMES_FOR_MEMORY PROGRAM BARE_PROGRAM
 //
-// Prints the medians and the ratios PROGRAM / BARE_PROGRAM.
+// RUNS and FRAMES_FOR_MEMORY are whole numbers from 1. PROBE.so is one library,
+// given as a path without spaces or colons, or as a bare name that the dynamic
+// loader finds along its library path. Without the probe nothing would end the
+// programs, so a path that cannot be read is refused.
+//
+// Prints the medians and the ratios PROGRAM / BARE_PROGRAM. Exits with 2 if the
+// arguments are wrong and with 1 if a run fails.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +30,9 @@
 // much memory it uses. main drives everything through run, which spawns one child, takes its
 // report from a pipe, reaps it and returns a Sample. Runs for time stop at swap 1 and runs for
 // memory at the requested frame, so each round spawns four children. A Sample whose ok is false
-// ends the benchmark with status 1 before any figures are printed.
+// ends the benchmark with status 1 before any figures are printed; a report that holds no usable
+// time counts as such a failure. The arguments are checked before the first child is spawned, and
+// a wrong one ends the benchmark with status 2.
 extern char **environ;
 
 namespace
@@ -77,7 +87,7 @@
     // without reporting.
     close(report[1]);
     char line[64] = {};
-    // One byte stays zero, so atoll gets a terminated string.
+    // One byte stays zero, so strtoll gets a terminated string.
     const ssize_t got = read(report[0], line, sizeof line - 1);
     close(report[0]);
     int status = 0;
@@ -90,10 +100,22 @@
                      last_swap);
         return {};
     }
-    sample.ok = true;
+    // A report without a number reads as 0, which lies before start. A number that does not fit
+    // reads as the largest or smallest value, and only errno tells that apart.
+    errno = 0;
+    const long long reported_ns = std::strtoll(line, nullptr, 10);
+    const bool fits = errno != ERANGE;
     // Both clocks are CLOCK_MONOTONIC: a report of 5000250000000 with start at 5000.20 gives 0.05
     // s.
-    sample.seconds_to_first_swap = std::atoll(line) / 1e9 - start;
+    const double elapsed = reported_ns / 1e9 - start;
+    // No swap can come before the spawn, and a time of zero would spoil the ratio.
+    if (!fits || elapsed <= 0) {
+        std::fprintf(stderr, "startup_bench: no usable time reported for swap %ld of %s\n",
+                     last_swap, program.c_str());
+        return {};
+    }
+    sample.ok = true;
+    sample.seconds_to_first_swap = elapsed;
     sample.peak_rss_kb = usage.ru_maxrss;
     return sample;
 }
@@ -106,6 +128,40 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads the argument called name as a whole number from 1 to limit. For anything else, such as
+// "abc", "20x", "0" or a number above limit, it prints a message and returns 0.
+long parse_count(const char *name, const char *text, long limit)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > limit) {
+        std::fprintf(stderr, "startup_bench: %s must be a whole number from 1 to %ld, not \"%s\"\n",
+                     name, limit, text);
+        return 0;
+    }
+    return value;
+}
+
+// Returns false, after a message, if the loader could not preload probe. The loader itself only
+// warns about that and runs the program without the probe.
+bool check_probe(const std::string &probe)
+{
+    const char *problem = nullptr;
+    if (probe.empty())
+        problem = "is empty";
+    else if (probe.find_first_of(" :") != std::string::npos)
+        problem = "contains a space or a colon, which separate libraries in LD_PRELOAD";
+    // The loader looks a name without a slash up along its library path, not in the current
+    // directory, so access could not answer for it.
+    else if (probe.find('/') != std::string::npos && access(probe.c_str(), R_OK) != 0)
+        problem = "cannot be read";
+    if (problem == nullptr)
+        return true;
+    std::fprintf(stderr, "startup_bench: PROBE.so \"%s\" %s\n", probe.c_str(), problem);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,9 +172,15 @@
         return 2;
     }
     const std::string probe = argv[1];
-    // Text that is no number reads as 0 and becomes 1, so the medians have at least one value.
-    const int runs = std::max(1, std::atoi(argv[2]));
-    const long frames = std::max(1L, std::atol(argv[3]));
+    // All three are checked before returning, so one call shows every message. A valid count is at
+    // least 1, so the medians have at least one value.
+    const bool probe_ok = check_probe(probe);
+    const int runs =
+        static_cast<int>(parse_count("RUNS", argv[2], std::numeric_limits<int>::max()));
+    const long frames =
+        parse_count("FRAMES_FOR_MEMORY", argv[3], std::numeric_limits<long>::max());
+    if (!probe_ok || runs == 0 || frames == 0)
+        return 2;
     const std::string programs[2] = {argv[4], argv[5]};
 
     // Once each, untimed: the shader cache and the file cache warm alike.
